The test that imports a strip wider than any texture says every frame keeps its own picture and the cells past the last frame are transparent. However, it reads just two corner pixels of a frame and one pixel of an empty cell, and it ignores frame heights and whether the frames share one texture. Damage elsewhere goes unnoticed. The test should fail when any of this is wrong.

The loop over the frames checks the width and the region origin, then reads two texels, at 0,0 and at c.w - 1, c.h - 1. The loop over the empty cells reads only the top-left texel. Frame height is not compared at all. Texels are read through the texture of frame 0, and the comment there only says that the frames are expected to share it. The test therefore claims more than it proves.

Take a 128 x 128 frame with index 2, whose colour is 0xFF020040. If the layout code put 0xFF030040, the colour of frame 3, into the texel at 5,0 of that frame, the present test would still pass, because 0,0 and 127,127 are correct. With a comparison of the whole cell, it fails and names 5,0. Likewise, an empty cell with 0 at its top-left texel and leftover colour at 1,0 passes today and fails under the new check.

I put the comparison into one local lambda, cellIs, because frames and empty cells need the same walk over a rectangle and differ only in the expected value: colour(i) for a frame and 0 for an empty cell. It returns a gtest AssertionResult rather than a bool, so a failure still reports the texel found, the value wanted and the offset inside the cell, as the present ASSERT_EQ does for its corners. Adding the other two corners would be smaller, but it would still miss a damaged row or column in the middle. A gtest macro on each texel would put the assertion machinery into the innermost loop, so a plain comparison there is the better choice. The number of texels compared is about the number of pixels the test already writes when it builds each strip, so the extra cost should be modest.

Reading whole cells makes the texture size matter more. The width and height are checked with EXPECT_EQ today, so a texture of the wrong size is reported and then read anyway, possibly past its end. I make both checks fatal, before the texture is locked. After that, the asserted region origins keep each cell inside the columns by rows grid. Rows are still addressed through locked.Pitch, and cell positions stay in int64_t for the empty cells.

For each frame I also compare the height with c.h and the texture pointer with the one that is locked. ISprite documents that its frames share one texture, so this states an existing rule. Without it, a frame pointing at another texture would pass, since its region would be read from frame 0's texture. The two corners compared now are part of the full comparison, so no check is lost. The expected values follow from the strip itself: each source pixel of frame i is written as colour(i), and the renderer describes the texture it fills as transparent to begin with.

@@ -164,6 +164,20 @@
   // cell.
   auto colour = [](int i) {
     return uint32_t(0xFF000000u | uint32_t(i & 0xFF) << 16 | uint32_t(i >> 8) << 8 | 0x40u);
+  };
+  // Compares every texel of the w x h cell at (x, y) with one ARGB value. A failure names the
+  // first texel that differs, by its offset in the cell.
+  auto cellIs = [](const D3DLOCKED_RECT& locked, int64_t x, int64_t y, int w, int h,
+                   uint32_t argb) -> ::testing::AssertionResult {
+    for (int dy = 0; dy < h; ++dy) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                          size_t(y + dy) * size_t(locked.Pitch));
+      for (int dx = 0; dx < w; ++dx)
+        if (row[x + dx] != argb)
+          return ::testing::AssertionFailure()
+                 << "texel " << row[x + dx] << " instead of " << argb << " at " << dx << "," << dy;
+    }
+    return ::testing::AssertionSuccess();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " frames of " + std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -192,33 +206,26 @@
     ASSERT_NE(texture, nullptr);
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, uint32_t(c.columns * c.w));
-    EXPECT_EQ(desc.Height, uint32_t(c.rows * c.h));
+    // Whole cells are read below, so a texture of another size ends the test here.
+    ASSERT_EQ(desc.Width, uint32_t(c.columns * c.w));
+    ASSERT_EQ(desc.Height, uint32_t(c.rows * c.h));
     D3DLOCKED_RECT locked{};
     // Rows are addressed through locked.Pitch, which may be wider than the texture's width in
     // bytes.
     ASSERT_FALSE(Failed(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
     for (int i = 0; i < c.n; ++i) {
       const QuadSprite& f = *sprite.frames[size_t(i)];
+      ASSERT_EQ(f.GetTexture(), texture) << i;
       EXPECT_EQ(f.Width(), float(c.w));
+      EXPECT_EQ(f.Height(), float(c.h));
       ASSERT_EQ(f.RegionX(), float((i % c.columns) * c.w)) << i;
       ASSERT_EQ(f.RegionY(), float((i / c.columns) * c.h)) << i;
-      // Only each frame's top-left and bottom-right pixels are checked, read as 32-bit ARGB
-      // values.
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {c.w - 1, c.h - 1}}) {
-        const int x = int(f.RegionX()) + dx, y = int(f.RegionY()) + dy;
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                            size_t(y) * size_t(locked.Pitch));
-        ASSERT_EQ(row[x], colour(i)) << "frame " << i << " at " << dx << "," << dy;
-      }
+      ASSERT_TRUE(cellIs(locked, int(f.RegionX()), int(f.RegionY()), c.w, c.h, colour(i))) << "frame " << i;
     }
-    // Cells after the last frame are counted in int64_t. Only each empty cell's top-left pixel is
-    // checked.
+    // Cells after the last frame are counted in int64_t, and each is transparent throughout.
     for (int64_t cell = c.n; cell < int64_t(c.columns) * c.rows; ++cell) {
       const int64_t x = (cell % c.columns) * c.w, y = (cell / c.columns) * c.h;
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                          size_t(y) * size_t(locked.Pitch));
-      EXPECT_EQ(row[x], 0u) << "cell " << cell;
+      EXPECT_TRUE(cellIs(locked, x, y, c.w, c.h, 0u)) << "cell " << cell;
     }
     texture->UnlockRect(0);
     // Each sprite is deleted before the next case, so its large texture does not stay alive
